The storage tests say that one bad key in a settings file resets only its own field, but they cannot prove it. Every other key in those rows is missing, so it sits at its default anyway, and a read that fails outright also passes as the defaults. Please make the tests show that damaging any single stored key, in settings or in a playlist, costs just that key while the others keep their stored, non-default values. A settings read that fails should fail the test. Otherwise a regression could wipe a user's whole configuration unnoticed.

The settings slots read their input through settingsFrom, and that helper ends in value_or(AppSettings {}). A read that returns nothing therefore looks exactly like a read that returns default settings. That is convenient for rows that only compare fields, but it hides the difference between "this key was unreadable and fell back" and "the whole file was rejected". Those two outcomes are very different for a user, and AppSettings::fromJson promises the first one whenever the value is an object.

The second half of the problem is the comparison that follows. The slot behind the single-key table reads the row's text, removes the tested field from the written form, and compares the remaining keys with AppSettings {}.toJson(). The rows hold just the tested key, so the other keys are missing from the input and must come out as defaults whatever happens. The comparison shows that a lone key does not disturb the defaults. It does not show that a bad key leaves stored values alone.

A concrete input makes this clear. Take a file that holds only cacheMinutes with the value null. Today a correct reader gives cacheMinutes 180 and defaults elsewhere, so the slot is satisfied. A broken reader that returned nothing for that object would be replaced by AppSettings {}, which also has cacheMinutes 180 and defaults elsewhere. The present lines accept both readers, although the second one would throw away a complete configuration because of one null.

Now take the same null inside a file where vodBufferSeconds is -4.5 and nextEpisodeLeadSeconds is 15. The expected outcome is cacheMinutes 180 with -4.5 and 15 still in place. A reader that rejects the object fails at the QVERIFY on the optional, and a reader that quietly starts over from defaults gives 30 and 60 and fails the comparison. So I need a starting file in which no key holds its default value.

Such a set of values already exists in the slot that writes the seventeen keys: it changes each field of AppSettings away from its default. I move it into a helper, changedSettings, and let that slot call it. The values stay the same, so the checks in that slot keep their meaning. The playlist round trip has the same kind of sample, and it becomes fullPlaylist in the same way. One sample of each kind is better than a second long list that can drift from the first.

For settingsFrom I return the optional as it comes from AppSettings::fromJson. The alternative is to keep the helper and put a QVERIFY inside it, but QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns one. With the optional, each calling slot checks the result before using it, and a failed read stops that row with a clear message. The slots for autoplay, the insecure fallback and the parental object each need this check.

In two of those slots I unpack the optional into a local AppSettings named settings. The lines that follow can then stay as they are, including the whole-object comparison for autoplay and the showPosters check before the parental branches. None of the existing expectations becomes weaker. They only gain the requirement that the read succeeds, which the header already guarantees for any JSON object.

The existing table still earns its place, because its rows hold particular wrong values rather than generic damage. I keep its comparison with the defaults and add a second reading, in which the row's key replaces the same key in the written form of changedSettings. The expected result is that object with only the tested field set to what the first reading produced. The same row then proves the field's own value twice, and proves that the surroundings survive.

Beyond the table I want to cover the keys systematically. A hand-written row per key would be long and would miss a key introduced later. Instead the rows come from keys() on the written object, so the list follows toJson by itself. Each key gets three kinds of damage: it is left out, it is null, or it holds an empty list. None of the stored fields is a list at the top level, so the empty list is a wrong kind for all of them, including parental, which must be an object.

Leaving a key out fits the same column as the other two kinds. QJsonObject::insert removes the key when the value is QJsonValue::Undefined, so the slot needs no separate branch for the missing case. The row names combine the key with the damage, which means a failure directly names the field concerned. With seventeen settings keys this gives 51 rows, all of them cheap reads in memory.

The settings slot also checks that the sample value differs from the default before it damages anything. Without that check, a future key that nobody sets in changedSettings would be damaged from its default back to its default, and its row would pass without testing anything. With the check, that row fails and points to the sample. For the autoplay key the sample holds no older autoplayOnSelect, so damage leads to the default true and not to the fallback.

Playlists make the same promise in Playlist::fromJson: every key has its own default, and only a value that is not an object fails. The expected defaults can be taken from reading an empty object, which also avoids fixing the localised name in this slot. The comparison uses the written form, so a localFileName that falls back is simply absent there, and inserting the undefined default removes it from the expected object too.

Two playlist keys need separate treatment. A damaged id gets a new identifier on every reading, and a damaged createdAt becomes the current time, so neither can be compared with the result of another reading. For these two the slot takes the value from the result itself and relies on a check that it differs from the stored one. That check runs for all the fields. The slot also requires the generated flag to be set exactly when the damaged key is id, because callers use that flag to decide whether to write the file back.

What the tests should pin down is therefore the isolation of each stored key, not the exact wording of its default, which other slots probably cover. I assume that fromJson treats null and a list as unreadable for all the keys, since both headers describe the reading as tolerant. The introductory comment has to change as well, because it says that settingsFrom turns a failed read into the defaults, and that is no longer true. No stored format and no program code is affected.

@@ -2,8 +2,10 @@
  * Tests how Playlist, AppSettings, ParentalSettings and XtreamAccountInfo are stored. It covers
  * JSON round trips, defaults for missing or unreadable keys, fallback to older key names, the
  * parts that are read strictly, enum raw words, the adult-name check, and the expiry text. The
- * JSON text goes through a small parser helper, and settingsFrom turns a failed settings read into
- * the defaults. Identifiers that are generated on read are reported through an optional flag
+ * JSON text goes through a small parser helper, and settingsFrom hands a failed settings read back
+ * to the slot, which checks it. changedSettings and fullPlaylist hold no default value, so damaging
+ * their written keys one at a time shows exactly which fields a bad key costs.
+ * Identifiers that are generated on read are reported through an optional flag
  * pointer. cleanup resets both the current language and the test override of the system languages,
  * because several slots change them.
  */
@@ -32,12 +34,64 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
-// A failed read turns into default settings, so the rows only need to compare fields against the
-// defaults.
-AppSettings settingsFrom(const QByteArray &text)
+// A failed read stays empty, so that a slot cannot mistake it for a file that gave the defaults.
+std::optional<AppSettings> settingsFrom(const QByteArray &text)
 {
-    const auto settings = AppSettings::fromJson(json(text));
-    return settings.value_or(AppSettings {});
+    return AppSettings::fromJson(json(text));
+}
+
+// Every field is away from its default, so a field that falls back shows up in a comparison.
+AppSettings changedSettings()
+{
+    AppSettings settings;
+    settings.liveFormat = LiveFormat::ts;
+    settings.vodBufferSeconds = -4.5;
+    settings.nextEpisodeLeadSeconds = 15;
+    settings.language = AppLanguage::english;
+    settings.parental.enabled = true;
+    settings.parental.blockedCategoryIDs = { "9", "12", "adultos" };
+    settings.userAgent = QStringLiteral("Mozilla/5.0");
+    settings.autoplay = false;
+    settings.showPosters = false;
+    settings.showChannelNumbers = true;
+    settings.cacheMinutes = 2;
+    settings.appearance = AppearanceMode::dark;
+    settings.showSignalMeter = false;
+    settings.openInspectorOnPlay = true;
+    settings.allowInsecureFallback = true;
+    settings.videoEngine = VideoEngine::vlc;
+    settings.darkPalette = DarkPalette::black;
+    settings.ratingScale = RatingScale::five;
+    return settings;
+}
+
+// The playlist counterpart: every field is set, and none to its default. The id is new on each call.
+Playlist fullPlaylist()
+{
+    Playlist playlist;
+    playlist.name = QStringLiteral("Mi panel ★");
+    playlist.kind = PlaylistKind::xtream;
+    playlist.format = PlaylistFormat::enigma2;
+    playlist.serverURL = QStringLiteral("panel.example.com:8080");
+    playlist.username = QStringLiteral("ana");
+    playlist.sourceURLString = QStringLiteral("http://example.com/list.m3u");
+    playlist.localFileName = QStringLiteral("A1B2.m3u");
+    playlist.createdAt = QDateTime(QDate(2025, 12, 24), QTime(18, 0, 5), QTimeZone::utc());
+    return playlist;
+}
+
+// Three rows per written key: left out, null, and an empty list, which is the wrong kind for every
+// key. Inserting an undefined value into an object removes the key, so "missing" needs no branch.
+void addDamagedKeyRows(const QJsonObject &written)
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("damaged");
+    const QStringList fields = written.keys();
+    for (const QString &field : fields) {
+        QTest::addRow("%s missing", qPrintable(field)) << field << QJsonValue(QJsonValue::Undefined);
+        QTest::addRow("%s null", qPrintable(field)) << field << QJsonValue(QJsonValue::Null);
+        QTest::addRow("%s as list", qPrintable(field)) << field << QJsonValue(QJsonArray {});
+    }
 }
 
 } // namespace
@@ -60,15 +114,7 @@
     // hashes the same.
     void playlistRoundTripKeepsEveryField()
     {
-        Playlist playlist;
-        playlist.name = QStringLiteral("Mi panel ★");
-        playlist.kind = PlaylistKind::xtream;
-        playlist.format = PlaylistFormat::enigma2;
-        playlist.serverURL = QStringLiteral("panel.example.com:8080");
-        playlist.username = QStringLiteral("ana");
-        playlist.sourceURLString = QStringLiteral("http://example.com/list.m3u");
-        playlist.localFileName = QStringLiteral("A1B2.m3u");
-        playlist.createdAt = QDateTime(QDate(2025, 12, 24), QTime(18, 0, 5), QTimeZone::utc());
+        const Playlist playlist = fullPlaylist();
         const QJsonObject written = playlist.toJson();
         QCOMPARE(written.value("id").toString(), playlist.idText());
         QCOMPARE(playlist.idText(), playlist.idText().toUpper());
@@ -241,25 +287,7 @@
     // writing and reading, so neither step clamps those values.
     void settingsWriteEverySeventeenKeysAndReadThemBack()
     {
-        AppSettings settings;
-        settings.liveFormat = LiveFormat::ts;
-        settings.vodBufferSeconds = -4.5;
-        settings.nextEpisodeLeadSeconds = 15;
-        settings.language = AppLanguage::english;
-        settings.parental.enabled = true;
-        settings.parental.blockedCategoryIDs = { "9", "12", "adultos" };
-        settings.userAgent = QStringLiteral("Mozilla/5.0");
-        settings.autoplay = false;
-        settings.showPosters = false;
-        settings.showChannelNumbers = true;
-        settings.cacheMinutes = 2;
-        settings.appearance = AppearanceMode::dark;
-        settings.showSignalMeter = false;
-        settings.openInspectorOnPlay = true;
-        settings.allowInsecureFallback = true;
-        settings.videoEngine = VideoEngine::vlc;
-        settings.darkPalette = DarkPalette::black;
-        settings.ratingScale = RatingScale::five;
+        const AppSettings settings = changedSettings();
         const QJsonObject written = settings.toJson();
         QCOMPARE(written.size(), 17);
         QVERIFY(!written.contains("autoplayOnSelect"));
@@ -290,7 +318,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, autoplay);
-        const AppSettings settings = settingsFrom(text);
+        const auto read = settingsFrom(text);
+        QVERIFY(read);
+        const AppSettings settings = *read;
         QCOMPARE(settings.autoplay, autoplay);
         AppSettings expected;
         expected.autoplay = autoplay;
@@ -331,7 +361,9 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, field);
         QFETCH(QString, value);
-        const QJsonObject written = settingsFrom(text).toJson();
+        const auto alone = settingsFrom(text);
+        QVERIFY(alone);
+        const QJsonObject written = alone->toJson();
         // toVariant().toString() turns numbers into text, so the default buffer 30.0 compares as
         // "30".
         QCOMPARE(written.value(field).toVariant().toString(), value);
@@ -340,6 +372,63 @@
         QJsonObject defaults = AppSettings {}.toJson();
         defaults.remove(field);
         QCOMPARE(others, defaults);
+
+        // The same key among stored values that are not defaults: it reads as it did alone, and
+        // the other keys keep what was stored.
+        QJsonObject stored = changedSettings().toJson();
+        stored.insert(field, json(text).toObject().value(field));
+        const auto among = AppSettings::fromJson(stored);
+        QVERIFY(among);
+        stored.insert(field, written.value(field));
+        QCOMPARE(among->toJson(), stored);
+    }
+
+    void damagedSettingKeyCostsOnlyItsOwnField_data()
+    {
+        addDamagedKeyRows(changedSettings().toJson());
+    }
+
+    // Only the damaged key returns to its default. The first check keeps the row meaningful: a key
+    // that changedSettings leaves at its default could not show a fallback.
+    void damagedSettingKeyCostsOnlyItsOwnField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, damaged);
+        const QJsonObject defaults = AppSettings {}.toJson();
+        QJsonObject stored = changedSettings().toJson();
+        QVERIFY(stored.value(field) != defaults.value(field));
+        stored.insert(field, damaged);
+        const auto settings = AppSettings::fromJson(stored);
+        QVERIFY(settings);
+        stored.insert(field, defaults.value(field));
+        QCOMPARE(settings->toJson(), stored);
+    }
+
+    void damagedPlaylistKeyCostsOnlyItsOwnField_data()
+    {
+        addDamagedKeyRows(fullPlaylist().toJson());
+    }
+
+    // An empty object gives the default of each key. A new id and the current time differ between
+    // readings, so for those two it is enough that the stored value is gone.
+    void damagedPlaylistKeyCostsOnlyItsOwnField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, damaged);
+        const auto empty = Playlist::fromJson(QJsonObject {});
+        QVERIFY(empty);
+        const QJsonObject original = fullPlaylist().toJson();
+        QJsonObject stored = original;
+        stored.insert(field, damaged);
+        bool generated = false;
+        const auto playlist = Playlist::fromJson(stored, &generated);
+        QVERIFY(playlist);
+        QCOMPARE(generated, field == QStringLiteral("id"));
+        const QJsonObject written = playlist->toJson();
+        QVERIFY(written.value(field) != original.value(field));
+        const bool fresh = field == QStringLiteral("id") || field == QStringLiteral("createdAt");
+        stored.insert(field, fresh ? written.value(field) : empty->toJson().value(field));
+        QCOMPARE(written, stored);
     }
 
     // The setting is on only when it is stored as the boolean true. Both the text "true" and a
@@ -358,7 +447,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, allowed);
-        QCOMPARE(settingsFrom(text).allowInsecureFallback, allowed);
+        const auto settings = settingsFrom(text);
+        QVERIFY(settings);
+        QCOMPARE(settings->allowInsecureFallback, allowed);
     }
 
     // All four parental keys are needed with their exact types, and the list may hold strings
@@ -382,7 +473,9 @@
     {
         QFETCH(QByteArray, parental);
         QFETCH(bool, readable);
-        const AppSettings settings = settingsFrom("{\"showPosters\":false,\"parental\":" + parental + "}");
+        const auto read = settingsFrom("{\"showPosters\":false,\"parental\":" + parental + "}");
+        QVERIFY(read);
+        const AppSettings settings = *read;
         QVERIFY(!settings.showPosters);
         if (readable) {
             QVERIFY(settings.parental.enabled);
